The draw list tests trust the list under test to be well formed. If an index points past the vertex store, the comparison with a fresh list reads stray memory. If both lists carry the same out-of-range batch, nothing objects. Ranges of quads to send, and batches picked for one area, are only summed, and a wrong number of changed areas does not stop the test before the rectangles are read. A malformed list should fail with a message saying what is wrong, and the malformed shapes themselves should be covered by cases.

The tests compare a draw list kept over many frames with one built afresh, and they do it by following indices. `DrawnBy` walks `list.indices()` and copies `list.vertices()[i]` for each one. That is fine while every index is valid, but the list is the thing under test, so a bad index is exactly the kind of fault these tests might have to report. With `operator[]` on a vector, an index equal to or beyond the size is undefined behaviour rather than a failed check.

The second weakness is that `Difference` only compares. It calls `DrawnBy` on both lists and looks for a disagreement between the results. When the kept list and the fresh list are produced by the same code, they can share the same mistake, and a shared mistake looks like agreement. A comparison therefore cannot replace a check that each list is drawable by itself.

Take a store of 8 vertices, which is two quads, and the indices 0, 1, 2, 0, 2, 8. Today `DrawnBy` evaluates `list.vertices()[8]`, one element past the end. It may copy garbage, it may crash, and if both lists do it the outcome depends on what lies in memory. With the new check, `Difference` returns "kept: quad 0 draws vertex 8 of 8" before any vertex is copied.

The batch case is quieter. Suppose the index list holds two quads and a batch starts at quad 1 with a `quadCount` of 2, so it claims a quad that does not exist. If both lists hold that batch, `a.batches != b.batches` is false and the batch itself draws no complaint, although a renderer following it would run off the index list. The new code reports "batch 0 takes 2 quads from 1 on, of 2", prefixed with the list it belongs to.

The rules I check come straight from what the draw list's header promises: four vertices a quad in the store, six indices a quad in the index list, and a batch that is a run of quads of that index list. From these follow the conditions in `Malformed`: the two sizes divide evenly, every index is below `vertices.size()`, the six indices of one quad stay within one quad of the store, and every batch fits. I do not require the batches to cover every quad exactly once. It is probably true, but the header does not say it in so many words, and a test should not invent a contract.

Fitting a run into a size deserves care with the arithmetic, because `firstQuad`, `quadCount` and the fields of `QuadRange` are 32-bit unsigned. Adding 4294967295 and 2 in that type wraps to 1, which would pass as a small end position. `RunFits` therefore first asks that `first` is at most `size`, and then compares `count` with `size - first`, so nothing is added and the subtraction cannot go below zero. An empty run at the very end fits, which is right because it reads nothing.

I considered solving all this by switching `DrawnBy` to `at()` and stopping there. It is the smallest change, and it does turn a stray index into an exception that the test framework reports. It says nothing about batches or about a half-finished quad, however, and its message does not tell which quad is wrong. I still make that switch, because `DrawnBy` may also be called without a prior check and should not read stray memory there, but the named report comes from `Malformed`.

`Malformed` takes the three vectors, with a short overload for a `DrawList`. A `DrawList` offers only const access to its store, indices and batches, so a test cannot easily build a broken one. With plain vectors as parameters, the broken shapes can be written down directly. That matters because a checker that has only ever seen good lists could be returning an empty string for everything, and nobody would notice.

`Difference` now has two duties, so its comment has to say so. It checks the kept list first and then the fresh one, and it prefixes the message with "kept: " or "fresh: ". Two lists that are malformed in the same way no longer count as equal. For well-formed lists the function goes on to the same comparison as before, so its existing messages are unaffected.

The lambda that counts the quads sent has a related gap. It adds up `r.count` over `changedQuads()` and ignores `r.first`, so a range with the right length in the wrong place yields the expected total. A renderer copying that range would read beyond the store. I check each range against `list.vertices().size() / 4`, the number of quads in the store, and keep the sum as it is. I do not put this into `Malformed`, because the ranges describe what has changed since the last `sent()` and are a matter for the test that sends.

The test of the changed areas has the same pattern twice. The quads from `batchesMeeting` are summed without looking at `firstQuad`, so I check each batch against `list.quadCount()`. Before that, `areas.count` is compared by a non-fatal `EXPECT_EQ`, and the loops that follow use `areas.count` to index `areas.rects`. That array holds `kMaxAreas` rectangles, which is 4, so a count of 5 would report a failure and then read past the array. Making the comparison an `ASSERT_EQ` ends the test at that point, and the expectation itself is the same.

In the test about moves, `drawsAsAFreshList` calls `DrawnBy` directly before it gets to the comparison with a fresh list. With `at()` alone, a stray index there would throw out of the lambda, and the message naming the case and the move would be lost. The lambda already returns its complaint as a string, so I return the flaw the same way, and the caller prints it with `c.what` next to it.

The new test pins the checker down with two good inputs and seven broken ones. The good ones are an empty list, which must not be treated as an error, and two quads in one batch. The broken ones are a store of 7 vertices, 3 indices, an index equal to the store's size, an index into an empty store, a quad joining corners of two stored quads, a batch one quad too long, and the batch whose end would wrap. I compare the full message in each case, so a check that fires for the wrong reason is caught too.

The cost is one more pass over the indices of each list whenever `Difference` runs, which is small beside building the fresh list and copying its vertices. No product code changes. As long as the draw list keeps the promises of its header, the existing tests should pass as they do now; if one of them fails after this, it points to a list that a renderer could not have drawn safely.

@@ -16,6 +16,42 @@
 using gltest::TestRegions;
 
 namespace {
+
+// Whether `count` things from `first` on all lie in a row of `size` (no sum that could wrap).
+bool RunFits(uint32_t first, uint32_t count, size_t size) {
+    return first <= size && count <= size - first;
+}
+
+// What makes a list unfit to draw, or "" when nothing does: the store holds four vertices a
+// quad, six indices draw one quad of the store, and every batch lies in the index list.
+std::string Malformed(const std::vector<gl::Vertex>& vertices,
+                      const std::vector<uint32_t>& indices,
+                      const std::vector<gl::Batch>& batches) {
+    if (vertices.size() % 4 != 0)
+        return std::to_string(vertices.size()) + " vertices, not four a quad";
+    if (indices.size() % 6 != 0)
+        return std::to_string(indices.size()) + " indices, not six a quad";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const std::string quad = "quad " + std::to_string(i / 6);
+        if (indices[i] >= vertices.size())
+            return quad + " draws vertex " + std::to_string(indices[i]) + " of " +
+                   std::to_string(vertices.size());
+        if (indices[i] / 4 != indices[i - i % 6] / 4) return quad + " joins corners of two quads";
+    }
+    const size_t quads = indices.size() / 6;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const gl::Batch& b = batches[i];
+        if (!RunFits(b.firstQuad, b.quadCount, quads))
+            return "batch " + std::to_string(i) + " takes " + std::to_string(b.quadCount) +
+                   " quads from " + std::to_string(b.firstQuad) + " on, of " +
+                   std::to_string(quads);
+    }
+    return "";
+}
+
+std::string Malformed(const gl::DrawList& list) {
+    return Malformed(list.vertices(), list.indices(), list.batches());
+}
 
 // The quads a list draws, in drawing order, with the batches they fall into.
 struct Drawn {
@@ -26,12 +62,15 @@
 Drawn DrawnBy(const gl::DrawList& list) {
     Drawn d{list.batches(), {}};
     for (uint32_t i : list.indices())
-        d.vertices.push_back(list.vertices()[i]);
+        d.vertices.push_back(list.vertices().at(i));  // an index past the store throws
     return d;
 }
 
-// Where two lists part, or "" when they draw the same.
+// What is wrong with either list, or where the two part; "" when both are fit to draw and draw
+// the same.
 std::string Difference(const gl::DrawList& kept, const gl::DrawList& fresh) {
+    if (std::string flaw = Malformed(kept); !flaw.empty()) return "kept: " + flaw;
+    if (std::string flaw = Malformed(fresh); !flaw.empty()) return "fresh: " + flaw;
     Drawn a = DrawnBy(kept), b = DrawnBy(fresh);
     if (a.batches != b.batches)
         return "batches: " + std::to_string(a.batches.size()) + " kept, " +
@@ -71,6 +110,38 @@
 };
 
 }  // namespace
+
+// The check the comparisons lean on: a list that points past what it holds is told from a sound
+// one, and the message says what is wrong with it.
+TEST(DrawList, AListThatPointsPastWhatItHoldsIsNamed) {
+    const std::vector<gl::Vertex> store(8);  // two quads
+    const std::vector<uint32_t> both{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const gl::Batch all{gl::Pass::Ui, 0, 0, 2};
+    const gl::Batch tooLong{gl::Pass::Ui, 0, 1, 2};
+    const gl::Batch wrapping{gl::Pass::Ui, 0, 4294967295u, 2};  // its end wraps to 1
+    struct Case {
+        const char* what;
+        std::vector<gl::Vertex> vertices;
+        std::vector<uint32_t> indices;
+        std::vector<gl::Batch> batches;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing to draw", {}, {}, {}, ""},
+        {"two quads in a batch", store, both, {all}, ""},
+        {"a store cut short", std::vector<gl::Vertex>(7), both, {all},
+         "7 vertices, not four a quad"},
+        {"half a quad", store, {0, 1, 2}, {}, "3 indices, not six a quad"},
+        {"one past the store", store, {0, 1, 2, 0, 2, 8}, {}, "quad 0 draws vertex 8 of 8"},
+        {"an empty store", {}, {0, 1, 2, 0, 2, 3}, {}, "quad 0 draws vertex 0 of 0"},
+        {"two quads mixed", store, {0, 1, 2, 0, 2, 4}, {}, "quad 0 joins corners of two quads"},
+        {"a batch too long", store, both, {tooLong}, "batch 0 takes 2 quads from 1 on, of 2"},
+        {"a batch whose end wraps", store, both, {all, wrapping},
+         "batch 1 takes 2 quads from 4294967295 on, of 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Malformed(c.vertices, c.indices, c.batches), c.expected) << c.what;
+}
 
 TEST(DrawList, KeptOverWholeGamesItDrawsWhatAFreshListDraws) {
     for (int mode : {0, 1}) {
@@ -148,8 +219,11 @@
     auto sent = [&] {
         list.update(e, regions);
         uint32_t quads = 0;
-        for (const gl::QuadRange& r : list.changedQuads())
+        for (const gl::QuadRange& r : list.changedQuads()) {
+            EXPECT_TRUE(RunFits(r.first, r.count, list.vertices().size() / 4))
+                << r.count << " quads sent from " << r.first << " on, past the store";
             quads += r.count;
+        }
         bool order = list.indicesChanged();
         list.sent();
         EXPECT_EQ(PartsFromFresh(list, e, regions), "");
@@ -393,7 +467,7 @@
         std::vector<Vec3> now = corners(other);
         list.update(e, regions);
         ASSERT_TRUE(list.changedAreas(areas));
-        EXPECT_EQ(areas.count, c.areas);
+        ASSERT_EQ(areas.count, c.areas);  // so many rectangles are read below
         for (const std::vector<Vec3>* set : {&was, &now})
             for (Vec3 p : *set) {
                 bool found = false;
@@ -413,8 +487,11 @@
             // A frame clipped to one of them draws the one sprite there, not the other.
             for (int i = 0; i < areas.count; ++i) {
                 uint32_t quads = 0;
-                for (const gl::Batch& b : list.batchesMeeting(areas.rects[i]))
+                for (const gl::Batch& b : list.batchesMeeting(areas.rects[i])) {
+                    EXPECT_TRUE(RunFits(b.firstQuad, b.quadCount, list.quadCount()))
+                        << "area " << i << ", a batch from quad " << b.firstQuad << " on";
                     quads += b.quadCount;
+                }
                 EXPECT_EQ(quads, 1u) << "area " << i;
             }
         }
@@ -475,6 +552,7 @@
         // The list draws as a fresh one, and the child's picture where it stands now.
         auto drawsAsAFreshList = [&] {
             list.update(e, regions);
+            if (std::string flaw = Malformed(list); !flaw.empty()) return flaw;
             const Drawn d = DrawnBy(list);
             Vec3 centre{};
             for (const gl::Vertex& v : d.vertices)
